The base class tests check that frames attached under one name share an object and that sibling links lead to the right node, but they say nothing about lifetime. A frame that destroyed the shared object on its way out, or a tree node that leaked or doubly deleted its children, would pass unnoticed. Please cover three things: a frame that goes away leaves the shared object intact for the others, deleting a tree node deletes its whole subtree, and an append that is refused changes neither tree. Existing checks stay as strict as they are.

The tests here look at identity and at links, not at lifetime. `SharedCounter` counts its constructor runs, so a second construction over a shared object shows up in `constructions`. It has no destructor of its own, so a wrongful destruction leaves no trace. In the frame test both frames live until the end of the body, so no check runs after a frame has gone. The tree side has the same gap: its last check concerns a sibling link, and nothing observes what happens to the nodes when their tree is destroyed.

Both halves of the header make a promise about ownership. The destructor of `ipcObjectFrame` deliberately leaves the shared object alone because other frames may still use it, while `simpTreeNode` owns its children and deletes them with itself. These promises point in opposite directions, and a well-meant cleanup could easily break either of them. Destroying the object in the frame looks like tidy code until a second frame reads it.

For the frame I give `SharedCounter` a destructor that raises a static `destructions`, next to the existing constructor count. Then a third frame attaches under the same name and goes out of scope between the write through `first` and the read through `second`. With the present lines, `second` reads 42 although no frame has ended in between. With the new lines, the same 42 is read after one frame has come and gone, and `destructions` must still be 0. If the frame destroyed its object, the count would be 1. The value alone would not be enough, because the destructor of such a simple type may well leave the 42 sitting in memory.

I could write a separate test for this with its own frames, but the existing comment warns that the construction count covers the whole process and that another test building a `SharedCounter` would change it. A separate test would need a second counter type, or the check for exactly 1 construction would have to become relative. Extending the test that already owns the object avoids both, and the check on `constructions` stays untouched. The passing frame attaches after that check and finds the object already built, so it should not construct anything either.

For the tree I need node content that reports its own end. `simpTreeNode` takes the content class as a template parameter and derives from it, so a small class derived from `xmlBaseNode` can append its name to a static list in its destructor. A plain counter would say how many nodes went, but the names also say which ones, and a node deleted twice would probably appear twice or crash outright. The list is static, like the counters, which keeps the constructor to a single argument. The price is that each test using it must clear it first, and both do.

The subtree test builds "doc" with the children "a" and "b", and "deep" below "a". Deleting the root must leave "deep", "a", "b", "doc" in the list. That order follows from the node destructor: it deletes the children one after another before the content part of the node itself is destroyed. Pinning the order is slightly stricter than pinning the set, but it is useful. It shows that the walk over the siblings carries on to "b" after "a" has been deleted, which works only if the next link is read before the deletion.

The refused appends matter for ownership as well. `append_child` returns without doing anything for a null pointer, for the node itself and for a node that already has a parent. If the repeated append of `child` to `owner` were taken, `child` would become its own next sibling, and the destructor would run into memory it had just freed. If `other` took `child` too, both trees would delete it. The test tries all four calls and then checks the links: `child` is still the first child of `owner`, has `owner` as its parent and has no next sibling, while `owner` has no parent and `other` has no child.

After the inner scope ends, the list must read "other", "child", "owner". The two local nodes are destroyed in reverse order of declaration, so `other` goes first, and `owner` then deletes `child` before its own content ends. Each name stands there once, which is the real point of the test: a refused call neither passes on ownership nor duplicates it.

None of this needs a new include, since `<string>` and `<vector>` already cover the list. The opening comment and the one above the fixture speak of the frame, of links and of a single tree test but not of lifetime, so both have to mention lifetime as well.

@@ -1,4 +1,4 @@
-// The shared-object frame and the XML tree's sibling links.
+// The shared-object frame and the XML tree: their links, and how long the objects behind them live.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,7 @@
 namespace {
 
 // The frame tests attach ipcObjectFrame objects by name and look at the object behind them. The
-// tree test builds a small document and follows its child, parent and sibling links.
+// tree tests follow the links of small trees and note which nodes are destroyed with them.
 class BaseClassTest : public tpltest::TemplateTest {
 };
 
@@ -21,11 +21,25 @@
 // over a shared object would show up in constructions.
 struct SharedCounter {
     SharedCounter() : constructed(++constructions) {}
+    // No frame may destroy the shared object, so this count stays at 0.
+    ~SharedCounter() { ++destructions; }
     static int constructions;
+    static int destructions;
     int constructed;
     int value = 0;
 };
 int SharedCounter::constructions = 0;
+int SharedCounter::destructions = 0;
+
+// Node content that adds its name to a list when it is destroyed. A test clears the list first.
+struct TracedContent : public xmlBaseNode {
+    explicit TracedContent(const std::string& name) : xmlBaseNode(XML_NODE_ELEMENT, name) {}
+    ~TracedContent() { gone.push_back(get_name()); }
+    static std::vector<std::string> gone;
+};
+std::vector<std::string> TracedContent::gone;
+
+typedef simpTreeNode<TracedContent> TracedNode;
 
 typedef QEL_BaseHelper::ipcObjectFrame<SharedCounter, QEL_BaseHelper::chMapFile, QEL_BaseHelper::chMutex> Frame;
 
@@ -54,6 +68,13 @@
     first.Lock();
     first.getObject()->value = 42;
     first.Unlock();
+    {
+        // A frame that comes and goes leaves the object to the others.
+        Frame passing;
+        ASSERT_TRUE(passing.attachObject("baseclass.test.counter"));
+        EXPECT_EQ(first.getObject(), passing.getObject());
+    }
+    EXPECT_EQ(0, SharedCounter::destructions);
     second.Lock();
     EXPECT_EQ(42, second.getObject()->value);
     second.Unlock();
@@ -84,4 +105,40 @@
     EXPECT_EQ(nullptr, child->get_pFirstChild()->get_pNext());
 }
 
+TEST_F(BaseClassTest, DeletingANodeDeletesItsSubtree)
+{
+    TracedContent::gone.clear();
+    TracedNode* top = new TracedNode(std::string("doc"));
+    TracedNode* branch = new TracedNode(std::string("a"));
+    top->append_child(branch);
+    top->append_child(new TracedNode(std::string("b")));
+    branch->append_child(new TracedNode(std::string("deep")));
+    delete top;
+    // Siblings go in their order, and the children of a node go before the node itself.
+    EXPECT_EQ(std::vector<std::string>({"deep", "a", "b", "doc"}), TracedContent::gone);
+}
+
+TEST_F(BaseClassTest, RefusedAppendsLeaveTheTreesAsTheyWere)
+{
+    TracedContent::gone.clear();
+    {
+        TracedNode owner(std::string("owner"));
+        TracedNode other(std::string("other"));
+        TracedNode* child = new TracedNode(std::string("child"));
+        owner.append_child(child);
+        // Refused: null, the node itself, and a node that already has a parent.
+        owner.append_child(nullptr);
+        owner.append_child(&owner);
+        owner.append_child(child);
+        other.append_child(child);
+        EXPECT_EQ(child, owner.get_pFirstChild());
+        EXPECT_EQ(&owner, child->get_pParent());
+        EXPECT_EQ(nullptr, child->get_pNext());
+        EXPECT_EQ(nullptr, owner.get_pParent());
+        EXPECT_EQ(nullptr, other.get_pFirstChild());
+    }
+    // Each node is destroyed once, and the child goes with its first parent.
+    EXPECT_EQ(std::vector<std::string>({"other", "child", "owner"}), TracedContent::gone);
+}
+
 }  // namespace
